Text on the clipboard cannot be put into a focused input field: Ctrl+V and Shift+Insert do nothing there, so a long code or name has to be typed by hand. Both shortcuts should paste the clipboard's text into the field. Line breaks and other control characters should not reach the field; a run of them between text should become a single space. Holding the shortcut should paste once.

While a field is being edited, `TranslateKey` forwards three keys to `TextEntry`: Backspace, Enter and Escape. Characters are left to `SDL_TEXTINPUT`, as the comment there says. A paste shortcut falls between the two. With Ctrl+V, `key` is `SDLK_v`, which matches none of the three comparisons, so nothing is pushed. A Ctrl combination probably produces no text event either, since it types no character. Shift+Insert fails the same comparisons.

The key handler is the right place for this, because it has the keycode, the modifiers and the repeat flag together. `TextEntry::Key` has no paste value, and adding one would make every field deal with the clipboard itself. `TextEntry::PushText` already takes a `std::string_view` of UTF-8, so the pasted text can travel the same way as typed text and the fields need no change. I read the clipboard with `SDL_GetClipboardText`, which returns an allocated string that has to be released with `SDL_free`.

Clipboard text can contain things a keyboard does not send as text. Enter reaches a field as a key event, so a newline inside pushed text is probably something no field expects. I therefore treat bytes below 0x20 and the byte 0x7f as a gap: a run of them between text becomes one space, and at either end it disappears. With "AB12\n" on the clipboard, Ctrl+V pushes nothing today and will push "AB12". With "one\r\ntwo" it will push "one two", because the two control bytes form a single gap. UTF-8 bytes of non-ASCII characters are 0x80 or higher, so they pass through unchanged.

The modifiers need some care. On some systems AltGr is reported as Ctrl together with Alt, and a layout may type a character with AltGr+V, so the shortcut must not match while Alt is held. Repeats are let through for Backspace because a held key should keep deleting, but holding Ctrl+V slightly too long should not insert the text several times. A repeated paste shortcut is therefore swallowed. An empty clipboard, or one holding just control characters, pushes nothing, since `TextEntry::Event` describes empty text as belonging to a key event. The comment about sending just editing keys stops being accurate, so it has to mention the shortcut as well.

A test can set the clipboard through SDL with a video driver initialised, mark text as wanted, feed a synthetic key-down to `Translate` and look at what `TextEntry::Take` returns. It should pin down both shortcuts, the "one\r\ntwo" case, a trailing newline, and a non-ASCII string that arrives intact. It should also check that a repeat, an empty clipboard and Ctrl+Alt+V each yield no event, and that Backspace still repeats.

@@ -236,6 +236,28 @@
     return (v - std::copysign(kDeadZone, v)) / (1.0f - kDeadZone);
 }
 
+// The clipboard's text as one line. A run of line breaks, tabs or other control characters becomes
+// a single space between text and vanishes at either end: "one\r\ntwo\n" gives "one two". Bytes of
+// multi-byte UTF-8 characters are all above 0x7f and stay as they are.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* c = raw; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(raw);
+    return line;
+}
+
 }  // namespace
 
 // Closes the pads still connected, so this must run before SDL's game controller subsystem is shut
@@ -320,8 +342,18 @@
         return;
     }
     if (!down) return;  // a field being edited takes the keys instead
-    // Only editing keys are sent here, since characters arrive as SDL_TEXTINPUT. Repeats are let
-    // through, so a held Backspace keeps deleting.
+    const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+    // Ctrl+V and Shift+Insert paste, once per press. Some systems report AltGr as Ctrl+Alt, so
+    // with Alt held the key is left to the keyboard layout.
+    if (!alt && ((ctrl && key == SDLK_v) || (shift && key == SDLK_INSERT))) {
+        if (event.key.repeat) return;
+        const std::string pasted = ClipboardLine();
+        if (!pasted.empty()) TextEntry::PushText(pasted);
+        return;
+    }
+    // Apart from pasting, only editing keys are sent here, since characters arrive as
+    // SDL_TEXTINPUT. Their repeats are let through, so a held Backspace keeps deleting.
     if (key == SDLK_BACKSPACE) TextEntry::PushKey(TextEntry::Key::Backspace);
     if (enter) TextEntry::PushKey(TextEntry::Key::Enter);
     if (key == SDLK_ESCAPE) TextEntry::PushKey(TextEntry::Key::Escape);
